The hooks tests check file content for one scope at a time: the different file shapes are read through `project`, and the update rules run through `local`. A mistake that affects only the `user` scope, or only the other project scope, would pass. Nothing checks that scopes stay apart either, and the wrong scope names are only variants of `user`. Hold `user`, `project` and `local` to the same reading and updating checks, show that one scope's hooks neither appear in nor change another's, and cover misspelled project scopes that come with a project path.

The hooks functions take a scope name, and that name decides which settings file they open. The content rules are stated without regard to the scope: a missing file or a missing `hooks` member reads as `{}`, and an update replaces `hooks` while keeping the neighbouring members. The tests for those rules, however, fix one scope each. `ReadingDifferentFileShapes` builds its path from `settings.json` inside the project and passes "project", while `UpdateKeepsOtherKeysAndRefusesBrokenFiles` builds `settings.local.json` and passes "local".

So the coverage has holes that follow the scope. No file shape in those two tests is ever read through "user", and neither the `null` file nor the refused array is ever tried there. That is the file I care about most, because it lies in the home folder and applies outside any single project. If the user branch took its own route through parsing, these two tests would still pass.

A concrete case shows it. The content `[{"hooks":1}]` is written to the project's `settings.json` and must read as `{}`. Today that expectation is checked once, with "project". After the change the same content also goes into the user file and into `settings.local.json`, and each must read as `{}` through its own scope. Likewise, `[1,2]` must now be refused by the writer in all three files, with the text on disk still `[1,2]` afterwards.

The most direct way to do this is a loop over the scopes inside each test body. I decide against it, because both bodies already loop over cases or broken texts, and all of their files would share one home. GoogleTest's value-parameterised tests fit better. The bodies keep their shape, each scope gets a fresh home from the fixture, and a failure carries the scope in the test name. The cost is that the two existing tests get a new suite name, which matters only to someone who selects them with a filter.

The new `SettingsHooksScopeTest` derives from `SettingsHooksTest`, so it still has `project()` and the file helpers. It gets `get_hooks` and `update_hooks`, which pass the current scope together with the right project path. The mapping itself sits in the base fixture as `file_of` and `project_path_of`. For "user" the project path is `std::nullopt`, and for the other two it is the `proj` folder.

The expected paths must not come from the code under test, or a wrong mapping would confirm itself. `file_of` therefore spells the locations out: `settings.json` under `claude_dir()` for the user, and `settings.json` or `settings.local.json` under the project's `.claude` folder for the other two. If the implementation mixed up two files, the test would write one and read another, and the comparison would fail for every case whose expected value isn't simply `{}`.

Clearing between the read cases needs care. The loop currently calls `remove_all(project())`, which does nothing to the user file, so under "user" a later case with no content would find the previous one's text. Removing `file` itself works for every scope, and `std::filesystem::remove` returns false without throwing when there is nothing to remove. I leave the user's `.claude` folder alone, since the subject here is a missing file rather than a missing home layout.

The end of that test, which shows that reading doesn't create a missing project folder, currently runs only for "local" and ignores the returned value. With the parameter it runs for "project" as well, and it also requires `{}`. For "user" the project folder plays no part, so there the useful half is the returned value. That is why the settings file has to be removed first: otherwise the user file would still hold the last case, and the read would return its `a` and `b` members.

The update test changes less. Its first step still starts from `env`, `hooks` and `permissions`, and still expects `hooks` to become `{}` with `old` gone and the other two intact. The `null` file still ends as `{"hooks":{"x":1}}`. What differs is that each scope goes through the whole sequence, including the check that the reader reports broken text with the prefix "Failed to parse settings: ".

Running the same checks per scope still doesn't prove that the scopes are separate, because each run looks at one file. A reader that fell back from the local file to the project file would go unnoticed there. I therefore want a test in which only the current scope has a file, holding `{"hooks":{"old":true}}`, and the other two scopes must read as `{}`. Any fallback would return `{"old":true}` instead.

The second half of that test fills all three files with content that names its own scope and then updates just one. With "project" as the parameter, the user file must still be exactly `{"hooks":{"from":"user"}}`, and reading "user" must give `{"from":"user"}`. I compare the raw text as well as the value, because a harmless-looking rewrite of a neighbouring settings file would leave the value equal while still touching a file that nobody asked to change.

The scope error cases have a similar tilt. The names that should be rejected are "User" and " user", both without a project path, so nothing tests a near miss of a project scope, nor a wrong name that arrives with a usable path. I add "Project" and "local " with the `proj` path. Both are expected to give "Invalid scope" from the reader and the writer, since names match exactly and the path has no say in that.

Those two cases also allow a check on side effects. A writer that created the project folder before looking at the name would still throw the right message and leave an empty folder behind. Nothing in this test creates `proj`, so requiring that it does not exist after each pair of calls catches that. For the cases without a path the check holds trivially, but keeping it in the loop is simpler than splitting the table.

The expectations for the additional scopes rest on the declared contract of the two functions, which describes one behaviour for a scope's settings file and sets the project scopes apart only in needing a path and in creating nothing on read. I rely on that and deliberately add no new kind of file content, such as an empty file or a bare number, because the rules for those are not stated. If the user branch turned out to differ, the failing name would end in the scope and point straight at it.

@@ -17,7 +17,34 @@
 class SettingsHooksTest : public varnel::settings_tests::HomeFixture {
 protected:
     std::filesystem::path project() const { return home_ / "proj"; }
+
+    // The settings file that a scope has to use. Spelled out here, so that a wrong mapping in the
+    // code under test can't confirm itself.
+    std::filesystem::path file_of(const std::string& scope) const {
+        if (scope == "user") return claude_dir() / "settings.json";
+        return project() / ".claude" / (scope == "project" ? "settings.json" : "settings.local.json");
+    }
+    // The project path to pass along with a scope; the user scope needs none.
+    std::optional<std::string> project_path_of(const std::string& scope) const {
+        if (scope == "user") return std::nullopt;
+        return project().string();
+    }
 };
+
+const char* const kScopes[] = {"user", "project", "local"};
+
+// The rules for file content are the same in every scope, so these tests run once for each, with
+// the scope name as the parameter and a fresh home every time.
+class SettingsHooksScopeTest : public SettingsHooksTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    json get_hooks() const { return get_hooks_config_body(GetParam(), project_path_of(GetParam())); }
+    std::string update_hooks(const json& hooks) const {
+        return update_hooks_config(GetParam(), hooks, project_path_of(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, SettingsHooksScopeTest, ::testing::ValuesIn(kScopes),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(SettingsHooksTest, ScopesResolveToTheirFiles) {
     std::filesystem::create_directories(project());
@@ -51,11 +78,14 @@
         std::optional<std::string> project_path;
         const char* message;
     };
-    // Scope names match exactly, with no trimming or case folding. A valid scope other than user
-    // then needs a project path. Reader and writer must give the same message.
+    // Scope names match exactly, with no trimming or case folding, and a project path doesn't make
+    // up for a wrong name. A valid scope other than user then needs a project path. Reader and
+    // writer must give the same message.
     const Case cases[] = {
         {"User", std::nullopt, "Invalid scope"},
         {" user", std::nullopt, "Invalid scope"},
+        {"Project", project().string(), "Invalid scope"},
+        {"local ", project().string(), "Invalid scope"},
         {"project", std::nullopt, "Project path required for project scope"},
         {"local", std::nullopt, "Project path required for local scope"},
     };
@@ -63,11 +93,36 @@
         SCOPED_TRACE(c.scope);
         EXPECT_EQ(error_of([&] { get_hooks_config_body(c.scope, c.project_path); }), c.message);
         EXPECT_EQ(error_of([&] { update_hooks_config(c.scope, json::object(), c.project_path); }), c.message);
-    }
-}
-
-TEST_F(SettingsHooksTest, ReadingDifferentFileShapes) {
-    const auto file = project() / ".claude" / "settings.json";
+        // A refused call leaves no folder behind, even when it came with a project path.
+        EXPECT_FALSE(std::filesystem::exists(project()));
+    }
+}
+
+TEST_P(SettingsHooksScopeTest, ScopesDoNotAffectEachOther) {
+    // Only this scope has a file, so the others must read as empty: none falls back to another.
+    write(file_of(GetParam()), R"({"hooks":{"old":true}})");
+    for (const std::string other : kScopes) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(get_hooks_config_body(other, project_path_of(other)), json::object());
+    }
+
+    // Now every file names its own scope, and an update may change only the one it is meant for.
+    const auto content_of = [](const std::string& scope) { return R"({"hooks":{"from":")" + scope + R"("}})"; };
+    for (const std::string scope : kScopes) write(file_of(scope), content_of(scope));
+    const json hooks = {{"Stop", json::array({json{{"n", 1}}})}};
+    update_hooks(hooks);
+    EXPECT_EQ(get_hooks(), hooks);
+    for (const std::string other : kScopes) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(*read(file_of(other)), content_of(other));
+        EXPECT_EQ(get_hooks_config_body(other, project_path_of(other)), json({{"from", other}}));
+    }
+}
+
+TEST_P(SettingsHooksScopeTest, ReadingDifferentFileShapes) {
+    const auto file = file_of(GetParam());
     struct Case {
         std::optional<std::string> content;
         json expected;
@@ -85,27 +140,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.value_or("<missing>"));
         // Clears the previous case's file, so the `nullopt` case really finds nothing.
-        std::filesystem::remove_all(project());
+        std::filesystem::remove(file);
         if (c.content) write(file, *c.content);
-        EXPECT_EQ(get_hooks_config_body("project", project().string()), c.expected);
-    }
-    // A missing project folder is not created by reading.
+        EXPECT_EQ(get_hooks(), c.expected);
+    }
+    // A missing project folder reads as `{}` too, and is not created by reading. The user file lies
+    // outside that folder, so it is removed by itself.
+    std::filesystem::remove(file);
     std::filesystem::remove_all(project());
-    get_hooks_config_body("local", project().string());
+    EXPECT_EQ(get_hooks(), json::object());
     EXPECT_FALSE(std::filesystem::exists(project()));
 }
 
-TEST_F(SettingsHooksTest, UpdateKeepsOtherKeysAndRefusesBrokenFiles) {
-    const auto file = project() / ".claude" / "settings.local.json";
+TEST_P(SettingsHooksScopeTest, UpdateKeepsOtherKeysAndRefusesBrokenFiles) {
+    const auto file = file_of(GetParam());
     write(file, R"({"env":{"A":"1"},"hooks":{"old":true},"permissions":{"allow":[]}})");
     // The new value replaces `hooks` whole: `old` disappears instead of being merged with the
     // empty object, and the neighbouring members stay.
-    update_hooks_config("local", json::object(), project().string());
+    update_hooks(json::object());
     EXPECT_EQ(json::parse(*read(file)), json::parse(R"({"env":{"A":"1"},"hooks":{},"permissions":{"allow":[]}})"));
 
     // A file holding just `null` is treated like an empty object, so the update goes through.
     write(file, "null");
-    update_hooks_config("local", json{{"x", 1}}, project().string());
+    update_hooks(json{{"x", 1}});
     EXPECT_EQ(json::parse(*read(file)), json::parse(R"({"hooks":{"x":1}})"));
 
     // An array is valid JSON and the reader accepts it, but the writer refuses it as it does
@@ -114,16 +171,14 @@
     for (const std::string broken : {"{not json", "[1,2]"}) {
         SCOPED_TRACE(broken);
         write(file, broken);
-        const std::string msg = error_of([&] { update_hooks_config("local", json::object(), project().string()); });
+        const std::string msg = error_of([&] { update_hooks(json::object()); });
         EXPECT_TRUE(msg.starts_with("Failed to")) << msg;
         EXPECT_EQ(*read(file), broken);
     }
     // Written again so that this check doesn't depend on the loop, whose last file was the array
     // that reads without error.
     write(file, "{not json");
-    EXPECT_TRUE(error_of([&] {
-                    get_hooks_config_body("local", project().string());
-                }).starts_with("Failed to parse settings: "));
+    EXPECT_TRUE(error_of([&] { get_hooks(); }).starts_with("Failed to parse settings: "));
 }
 
 TEST(SettingsValidateHookTest, BashSyntaxCheck) {
